A started runner that never stops after its signal can keep the safety tests waiting on its output for good. Bound how long such a runner may live, so that a broken stop shows up as a failed test instead of a hang.

StartedRunner holds a runner in a session of its own, and the only thing that ends a stuck one is its destructor, which sends SIGKILL to the group when poll() still gives nullopt. That destructor runs only once the test leaves the scope. The signal tests probably read the runner's output until it ends, and read_stdout_line() takes no time-out: it returns nullopt only at end of stream. A runner that ignores its signal therefore blocks the test before the destructor can act. Because it has its own session, it may also survive an outside kill of the test process.

The bound belongs in StartedRunner, where it covers the runners started through it. reap_at_test_end already does what is needed: given a limit, it kills the child when the limit is over, and with whole_group set it kills the members of its group too. The group matters, since an ffmpeg child that inherited the pipe could otherwise keep it open. A deadline checked between lines would not help, because the thread is stuck inside the read itself. I keep the destructor, since it still kills a running group as soon as a failed assertion leaves the scope, before the end of the test.

Take a runner that ignores SIGTERM and keeps its output open. Today the read never returns and no verdict comes. With a limit of 120 seconds the group gets SIGKILL, the stream ends, and the status is -9, so a check that expects 1 fails. A runner that ends with status 1 after five seconds gives the same result as before.

The limit has to leave room for a loaded machine. The program gives a stop 10 seconds before it ends by force, so 120 seconds should be ample for starting, encoding briefly and stopping. The constructor takes the same shared_ptr that initialises proc today, so brace initialisation from Process::spawn keeps working. Since it moves that pointer, I include the standard headers for std::move and std::shared_ptr directly. The existing signal tests should pass unchanged.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runner/runner_test_support.h"
 #include "support/child_reaper.h"
@@ -116,7 +118,15 @@
 }
 
 // The runner in a session of its own, so that a signal reaches it and nothing of the test.
+// One that does not stop is killed with its whole group once kLimitSeconds are over: the
+// reads waiting on its output then end, and the test fails instead of hanging.
 struct StartedRunner {
+    // Far more than a start, a moment of encoding and a stop take on a loaded machine.
+    static constexpr double kLimitSeconds = 120.0;
+
+    explicit StartedRunner(std::shared_ptr<qvr::Process> p)
+        : proc(qvr::test::reap_at_test_end(std::move(p), /*whole_group=*/true, kLimitSeconds)) {}
+
     std::shared_ptr<qvr::Process> proc;
     ~StartedRunner() {
         if (proc && proc->poll() == std::nullopt) {
